When a check on a thrown CVellError fails in the CFile tests, the output usually shows two numbers and little else. The source, description and operating-system error code of the error that actually arrived are lost, so the cause has to be hunted down by rerunning the test. Failed checks on caught errors should report all of these. Also, the unreadable-file case and the /dev/full case are passed over silently where they cannot run. The test output should say that they were left out and why. What the tests check must stay the same.

The CFile tests lean heavily on CatchError, which runs a callable and returns the CVellError it throws. Most of the checks then call Number() on the returned temporary and compare it with an ErrNum constant. That is enough to decide whether the test passes. It is poor at explaining a failure, because the rest of the error is destroyed before anything prints it.

Take the check that opens "no/t.txt" for writing and expects ErrNum::kFileNotFound, which is 53. Suppose the errno translation changed and the call raised 76 instead. With the present check, GoogleTest prints the two expressions and the values 76 and 53. It does not say which method put its name in the source, what the description was, or which errno lay behind the failure. Those three facts are what I would want first, since an open can go wrong for several reasons that end in similar numbers.

CVellError already carries all of this through Source(), Description() and OsError(), so nothing has to change outside the test file. I add a small function, DescribeError, that puts the number, source, description and errno on one line. In the example above, if the source were "VellCfgRdr > File.OpenForWrite", the description "Path not found" and the errno 2, it would give: error 76 from "VellCfgRdr > File.OpenForWrite": "Path not found" (errno 2). If OsError() is 0, the line shows errno 0, which CVellError defines as having no system error behind it.

Where the test already keeps the error in a variable, as with e, missing and full, streaming DescribeError into the existing EXPECT_EQ is enough. The comparison stays exactly as it is and only the failure message grows. This also helps the checks on Source() and Description(): a wrong source now appears next to the number it came with, so one failed line tells the whole story.

The checks that call Number() on a temporary need something else, because there is no name to stream from. I could give each one a local variable, but that would add a declaration per call and clutter tests that read well as single lines. A function named FailsWith, which returns a ::testing::AssertionResult, fits better. It takes the expected number and the callable, and EXPECT_TRUE around it prints the message it builds. The macro also prints the expression text, so the constant's name and the call under test both stay in the output.

One case in FailsWith deserves its own wording. When the callable throws no CVellError, CatchError records the failure "no CVellError was thrown" and returns a CVellError with number 0 and an empty description. Describing that object would print error 0 with the default source, as if the component had raised it. FailsWith therefore treats ErrNum::kOk as the sign that nothing was caught. If the ReadLine on the empty file returned normally, the result would read: expected error 62, but the call threw no CVellError. An exception of another type still passes through CatchError and ends the test, as it does today.

It is tempting to let FailsWith check the source as well, since the tests already pin it for ReadLine, OpenForRead and CloseFile. I decide against that here. The point is to explain failures better, and demanding a source for AtEnd or WriteLine would be a new requirement on CFile that deserves its own decision. With the new message, a surprising source is at least visible as soon as the number is wrong.

The second gap concerns cases that do not run. The unreadable-file case is guarded by geteuid() and is left out for root, because root ignores permission bits. The write-failure case is guarded by fs::exists("/dev/full"). In both situations the test passes without a word, so a container build running as root looks exactly like a build that verified ErrNum::kPermission. Someone who trusts that pass may believe in coverage that is not there.

GTEST_SKIP is the obvious tool, but it does not suit these two places. Both guarded cases sit at the end of a test whose earlier checks have already run, and skipping there would label the whole test as skipped although most of it was verified. Splitting the cases into tests of their own would solve that, at the price of changing the list of tests and how they are reported. A line on standard output from a small function, NoteLeftOut, keeps the pass and states its limit. It appears between the run and result lines that GoogleTest prints for the test, so the reader can tell where it belongs.

As root, the output of the open-failure test would then contain the line: [   NOTE   ] unreadable file not checked: running as root. For any other user the guard is true, the permission check runs as before and no note appears. The same holds for /dev/full: where the device exists, the CloseFile failure is checked, and where it does not, the note names the missing device. I end the line with std::endl so that it is flushed before a later crash could swallow it.

The new functions go into the unnamed namespace ahead of the fixture, so they stay private to this file. TestUtil.h would be the place for them if other tests wanted the same messages, but it is probably included widely, and one user is not reason enough to widen it. The file needs cstdint for the int32_t parameter and iostream for the note. The utility header that std::forward requires is already included.

No check may get weaker in the process, and that is what I verify for each converted line: the same call, the same constant and the same equality on Number(). The checks on IsOpen(), the description and the sources keep their expected values. I see no need for tests of the helpers themselves. Temporarily expecting a wrong constant in one check is a sufficient way to look at the wording, and the successful path is exercised by each converted check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The number, source, description and errno of a caught error on one line, for the message of a
+// failed check.
+std::string DescribeError(const CVellError& e) {
+    return "error " + std::to_string(e.Number()) + " from \"" + e.Source() + "\": \"" +
+           e.Description() + "\" (errno " + std::to_string(e.OsError()) + ")";
+}
+
+// Succeeds when call throws a CVellError with the given number. Otherwise the message describes
+// the error that came instead, so a wrong number can be traced to the method that raised it.
+template <class F>
+::testing::AssertionResult FailsWith(int32_t number, F&& call) {
+    const CVellError e = CatchError(std::forward<F>(call));
+    if (e.Number() == number) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error " << number << ", ";
+    // CatchError hands back number 0 when the call threw no CVellError.
+    if (e.Number() == ErrNum::kOk) return failure << "but the call threw no CVellError";
+    return failure << "got " << DescribeError(e);
+}
+
+// Says in the test output that a case was left out and why, so that a pass is not taken to
+// cover it.
+void NoteLeftOut(const std::string& what, const std::string& why) {
+    std::cout << "[   NOTE   ] " << what << " not checked: " << why << std::endl;
+}
 
 class CFileTest : public ::testing::Test {
   protected:
@@ -53,8 +81,8 @@
     EXPECT_TRUE(f.AtEnd());
     // A read at the end throws kPastEnd instead of returning an empty line.
     const CVellError e = CatchError([&] { f.ReadLine(); });
-    EXPECT_EQ(e.Number(), ErrNum::kPastEnd);
-    EXPECT_EQ(e.Source(), "VellCfgRdr > File.ReadLine");
+    EXPECT_EQ(e.Number(), ErrNum::kPastEnd) << DescribeError(e);
+    EXPECT_EQ(e.Source(), "VellCfgRdr > File.ReadLine") << DescribeError(e);
 
     // Appending keeps, writing truncates; closing twice is harmless.
     f.OpenForAppend(path_);
@@ -96,38 +124,40 @@
     f.OpenForRead(path_);
     // An empty file is at its end as soon as it is opened.
     EXPECT_TRUE(f.AtEnd());
-    EXPECT_EQ(CatchError([&] { f.ReadLine(); }).Number(), ErrNum::kPastEnd);
+    EXPECT_TRUE(FailsWith(ErrNum::kPastEnd, [&] { f.ReadLine(); }));
 }
 
 TEST_F(CFileTest, OpenFailuresAreNumbered) {
     CFile f;
     const CVellError missing = CatchError([&] { f.OpenForRead(dir_.File("none.txt")); });
-    EXPECT_EQ(missing.Number(), ErrNum::kFileNotFound);
-    EXPECT_EQ(missing.Description(), "File not found - " + dir_.File("none.txt"));
-    EXPECT_EQ(missing.Source(), "VellCfgRdr > File.OpenForRead");
+    EXPECT_EQ(missing.Number(), ErrNum::kFileNotFound) << DescribeError(missing);
+    EXPECT_EQ(missing.Description(), "File not found - " + dir_.File("none.txt"))
+        << DescribeError(missing);
+    EXPECT_EQ(missing.Source(), "VellCfgRdr > File.OpenForRead") << DescribeError(missing);
     // A missing parent folder also counts as file not found.
-    EXPECT_EQ(CatchError([&] { f.OpenForWrite(dir_.File("no/t.txt")); }).Number(),
-              ErrNum::kFileNotFound);
+    EXPECT_TRUE(FailsWith(ErrNum::kFileNotFound, [&] { f.OpenForWrite(dir_.File("no/t.txt")); }));
     // Opening a folder gives kPathFileAccess in either mode, and the failed opens leave f closed.
-    EXPECT_EQ(CatchError([&] { f.OpenForRead(dir_.Str()); }).Number(), ErrNum::kPathFileAccess);
-    EXPECT_EQ(CatchError([&] { f.OpenForWrite(dir_.Str()); }).Number(), ErrNum::kPathFileAccess);
+    EXPECT_TRUE(FailsWith(ErrNum::kPathFileAccess, [&] { f.OpenForRead(dir_.Str()); }));
+    EXPECT_TRUE(FailsWith(ErrNum::kPathFileAccess, [&] { f.OpenForWrite(dir_.Str()); }));
     EXPECT_FALSE(f.IsOpen());
     // Root ignores permission bits, so the unreadable-file case runs only for other users.
     if (::geteuid() != 0) {
         dir_.Write("t.txt", "secret");
         fs::permissions(path_, fs::perms::none);
-        EXPECT_EQ(CatchError([&] { f.OpenForRead(path_); }).Number(), ErrNum::kPermission);
+        EXPECT_TRUE(FailsWith(ErrNum::kPermission, [&] { f.OpenForRead(path_); }));
+    } else {
+        NoteLeftOut("unreadable file", "running as root");
     }
 }
 
 TEST_F(CFileTest, MisuseAndWriteFailuresRaise) {
     CFile f;
     // Calls on an unopened file, and writes to a file opened for reading, give kBadFileName.
-    EXPECT_EQ(CatchError([&] { f.ReadLine(); }).Number(), ErrNum::kBadFileName);
-    EXPECT_EQ(CatchError([&] { f.AtEnd(); }).Number(), ErrNum::kBadFileName);
+    EXPECT_TRUE(FailsWith(ErrNum::kBadFileName, [&] { f.ReadLine(); }));
+    EXPECT_TRUE(FailsWith(ErrNum::kBadFileName, [&] { f.AtEnd(); }));
     dir_.Write("t.txt", "x\n");
     f.OpenForRead(path_);
-    EXPECT_EQ(CatchError([&] { f.WriteLine("y"); }).Number(), ErrNum::kBadFileName);
+    EXPECT_TRUE(FailsWith(ErrNum::kBadFileName, [&] { f.WriteLine("y"); }));
 
     if (fs::exists("/dev/full")) {
         // /dev/full accepts the open but fails every write. The line waits in a buffer, so the
@@ -135,8 +165,10 @@
         f.OpenForWrite("/dev/full");
         f.WriteLine("buffered until the close");
         const CVellError full = CatchError([&] { f.CloseFile(); });
-        EXPECT_EQ(full.Number(), ErrNum::kDiskFull);
-        EXPECT_EQ(full.Source(), "VellCfgRdr > File.CloseFile");
+        EXPECT_EQ(full.Number(), ErrNum::kDiskFull) << DescribeError(full);
+        EXPECT_EQ(full.Source(), "VellCfgRdr > File.CloseFile") << DescribeError(full);
         EXPECT_FALSE(f.IsOpen());
+    } else {
+        NoteLeftOut("write failure at the close", "no /dev/full on this system");
     }
 }
